The truncation, corruption and resynchronisation tests of the fax decoder oracle promise more than they check. A truncated page passes with a single correct line. A corrupted page is judged only by its width and row maximum. The resynchronisation test counts lines without looking at a pixel, and its comment says bytes are zeroed when they are set to 0xFF. We want these tests to fail when intact lines are lost or altered: lines complete before a cut, lines ahead of corruption in the Group 3 and RLE codings, and lines on both sides of the damaged run.

The three damage tests share one weakness: they say which lines must survive, but they do not hold the decoder to it. In the resynchronisation test the page has 40 rows, and the height may be anything from page.height - 3, which is 37, up to 39. No pixel is compared there. A decoder that returned 38 white rows with a result of 0 would satisfy each of the present expectations, although the comment claims that the rest of the page decodes.

The truncation test is better, because it compares each counted row with the page, but its lower bound is only ASSERT_GT(ours.raster.height, 0u). Take a cut at half the data and a decoder that gives up after row 0. The height is 1, which is above 0 and below 60, and row 0 matches, so the test passes. If 25 rows fit before that cut, 24 complete lines are gone and nothing notices. With the new bound the same decode fails, because 1 is less than 25.

The corruption test checks that the height is at most 70 and that the width is 1728. The width is the value the test itself hands to the decoder, so that expectation says little about content. Rows that are coded before the first damaged byte are decoded before the decoder meets any damage, so they can be compared with the page exactly.

What is missing in all three places is the number of rows that are intact. I could get it by decoding a shortened stream with our own decoder, but then a decoder that drops lines would also lower the expectation. A fixed count would depend on how the fixture page happens to compress. The TIFF library is already the independent side of this file, so I let it answer: encode the first one, two, three rows and so on, and stop when the coded size no longer fits in the given number of bytes.

That count errs on the safe side. The rows of a page are coded in order, so the stream of its first n rows starts the same way as the stream of the whole page. Where the library closes a stream with end-of-page codes, those bytes count towards the size as well, so the result can be a row too low but not too high. The tests therefore demand only rows that really lie in front of the cut or the damage.

For rows behind the damage I measure from the other end, by encoding the last rows as a page of their own. This holds only because a one-dimensional line does not refer to the line above it, and because fill bits make each EOL end on a byte boundary, so the tail is coded alike in both streams. The helper's comment names that restriction. The resynchronisation test uses exactly this coding, COMPRESSION_CCITTFAX3 with GROUP3OPT_FILLBITS, so the restriction costs nothing here.

Resynchronisation needs one allowance. When the decoder is in the middle of a code as it leaves the 0xFF bytes, it may read into the next EOL and find only the one after it. The first intact line can then be lost legitimately, which fits the existing tolerance of up to three lines. I leave that line out and compare from the one after it, aligned from the bottom of both rasters, so the number of lost lines does not shift the comparison. The 38 white rows from above now fail as soon as a compared row of the page has ink, which a text-like page probably offers on either side.

Group 4 stays out of the new corruption comparison. I know that the decoder can look for a later page start after a code it cannot decode, and whether it keeps the earlier rows in that case still has to be checked. The width and row maximum expectations go on covering Group 4 there. The truncation bound does include Group 4, because a stream that simply ends gives no reason to drop lines that are already finished.

The comparisons must not become empty or read outside a raster. The resynchronisation test asserts that at least one row lies before the damage and more than one behind it, before it subtracts the allowance, and then that the decoded height covers both groups. The corruption test may legitimately have no intact row when the damage falls very early, and it then compares two empty rasters, which are equal. Its height assertion comes first, so copying rows stays in bounds.

The price is a number of extra small encodes, since each count starts again from one row. The pages have 40 or 60 rows, so I prefer the plain loop to a table of sizes. The existing expectations all stay as they are. I also correct the comment that speaks of zeroing, because the loop below it writes 0xFF, and that matters to anyone working out what the decoder meets there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using testing_support::EncodeWithLibTiff;
@@ -31,6 +32,37 @@
     {"CCITT RLE", COMPRESSION_CCITTRLE, 0, 3},
     {"CCITT RLE/W", COMPRESSION_CCITTRLEW, 0, 4},
 };
+
+// Rows first to first + count - 1 of a page, as a page of their own.
+Raster RowsOf(const Raster& page, std::uint32_t first, std::uint32_t count) {
+  Raster part(page.width, count);
+  std::copy_n(page.pixels.begin() + std::ptrdiff_t(first) * std::ptrdiff_t(page.width),
+              part.pixels.size(), part.pixels.begin());
+  return part;
+}
+
+// How many rows from the top libtiff codes within the first bytes of the page's data. The codes it
+// closes a page with count too, so the answer may be low but never high.
+std::uint32_t RowsCodedInFirstBytes(const Raster& page, std::uint16_t compression,
+                                    std::uint32_t group3Options, std::size_t bytes) {
+  std::uint32_t rows = 0;
+  while (rows < page.height &&
+         EncodeWithLibTiff(RowsOf(page, 0, rows + 1), compression, group3Options).size() <= bytes)
+    ++rows;
+  return rows;
+}
+
+// The same from the bottom, for the last bytes of the data. Only for Group 3 1-D with fill bits:
+// there no line depends on the one above it and every EOL ends on a byte boundary.
+std::uint32_t RowsCodedInLastBytes(const Raster& page, std::size_t bytes) {
+  std::uint32_t rows = 0;
+  while (rows < page.height &&
+         EncodeWithLibTiff(RowsOf(page, page.height - rows - 1, rows + 1), COMPRESSION_CCITTFAX3,
+                           GROUP3OPT_FILLBITS)
+                 .size() <= bytes)
+    ++rows;
+  return rows;
+}
 
 } // namespace
 
@@ -77,6 +109,9 @@
       std::vector<std::uint8_t> cut(data.begin(), data.begin() + std::ptrdiff_t(keep));
       OurDecode ours = DecodeWithOurs(cut, coding.codingCode, 1728, 80);
       ASSERT_GT(ours.raster.height, 0u);
+      // No line that was complete before the cut may be missing.
+      EXPECT_GE(ours.raster.height,
+                RowsCodedInFirstBytes(page, coding.compression, coding.group3Options, keep));
       ASSERT_LT(ours.raster.height, page.height);
       // Every counted line is a line of the page, in order.
       Raster image = ours.Image();
@@ -102,6 +137,16 @@
       // Whatever the damage, every kept row is 1728 pixels and the row maximum holds.
       EXPECT_LE(ours.raster.height, 70u);
       EXPECT_EQ(ours.raster.width, 1728u);
+      // After a bad code the Group 4 decoder may look for a later page start, so only the other
+      // codings are held to the rows before the damage.
+      if (coding.compression == COMPRESSION_CCITTFAX4)
+        continue;
+      // The zeroed byte at half the offset is the first damaged one.
+      std::uint32_t intact =
+          RowsCodedInFirstBytes(page, coding.compression, coding.group3Options, at / 2);
+      ASSERT_GE(ours.raster.height, intact) << "damage at byte " << at;
+      EXPECT_TRUE(RowsOf(ours.Image(), 0, intact) == RowsOf(page, 0, intact))
+          << "damage at byte " << at;
     }
   }
 }
@@ -109,7 +154,7 @@
 TEST(FaxDecoderOracle, OneDimensionalStreamsResynchroniseAfterADamagedLine) {
   Raster page = testing_support::TextLikePage(1728, 40, 13);
   auto data = EncodeWithLibTiff(page, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS);
-  // Zero a run of bytes in the middle: lines there are lost, the rest decode.
+  // Overwrite a run of bytes in the middle: lines there are lost, the rest decode.
   std::size_t middle = data.size() / 2;
   // With fill bits each EOL ends on a byte boundary, so the decoder can find the next line behind
   // the six overwritten bytes.
@@ -120,6 +165,19 @@
   EXPECT_GE(ours.raster.height, page.height - 3);
   EXPECT_LT(ours.raster.height, page.height);
   EXPECT_GE(ours.result, 0);
+  // The lines on both sides of the damage are those of the page.
+  std::uint32_t before =
+      RowsCodedInFirstBytes(page, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, middle);
+  std::uint32_t behind = RowsCodedInLastBytes(page, data.size() - middle - 6);
+  ASSERT_GT(before, 0u);
+  ASSERT_GT(behind, 1u);
+  // The first line behind the damage may be lost while the decoder looks for an EOL.
+  --behind;
+  ASSERT_GE(ours.raster.height, before + behind);
+  Raster image = ours.Image();
+  EXPECT_TRUE(RowsOf(image, 0, before) == RowsOf(page, 0, before));
+  EXPECT_TRUE(RowsOf(image, image.height - behind, behind) ==
+              RowsOf(page, page.height - behind, behind));
 }
 
 TEST(FaxDecoderOracle, MoreLinesThanTheMaximumRowsStopAtTheMaximum) {
